Surfaces that share a run-length picture through ShareSurface go untested: every run-length picture the tests draw from or into has its storage to itself. A mistake there could corrupt or free a picture that another surface still shows. In both pixel scales, please check that a sharing surface reads exactly as the flat picture does. When one of them is drawn into, used as a rotation's source or presented, it should become flat with the right pixels while the others keep their runs. The runs should also outlive the surface they were first made in.

The Compact tests compare a run-length picture with its flat twin, but each such picture comes straight from Runs() and is the only surface showing its storage. ShareSurface promises more than that: the new surface shows the source's pixels, flat or run-length, and the two share storage until either is drawn into. For run-length storage nothing in these tests holds it to that promise. The flat side of sharing probably has its own test already, so I leave that alone and look only at the runs.

The risk is specific. A shared surface has to follow the compact pointer rather than pixels, and making it flat has to give it an array of its own without disturbing runs that another surface still reads. Deleting a surface must also leave those runs in place while anyone shows them. A slip in any of these would show up as wrong pixels or as use of freed memory, and a picture with a single owner cannot reveal it.

For reading, the randomized comparison is the natural place, because it already covers copies, keyed draws, stretches and blends at random positions. I keep one run-length surface called own, make a twin of it, and let runs name one or the other on each pass. The calls in the loop then stay as they are. A second loop just for the twin would double the work and repeat the whole switch.

How the two alternate matters. The drawing is picked by k % 6 and the key by k % 4, so the pairings of drawing and key repeat every 12 passes. If I switched surface every 6 passes, DrawColorKeyed would read own only with key 0x000000 and the twin only with 0xFFFFFF, and the unshared picture would lose a check it has today. Switching every 12 passes, with k / 12 % 2, gives each surface every pairing that the loop produces.

Two passes show the effect. At k = 0 and at k = 12 the drawing is DrawColorKeyed and the key is 0x000000, and today both read the same unshared picture. With the new choice, 0 / 12 % 2 is 0 and selects own, while 12 / 12 % 2 is 1 and selects the twin. Passes 6 and 18 split the same way for key 0xFFFFFF. After the loop I still require that own holds runs, and I also require that the twin holds the very same compact pointer, so a twin that quietly became flat or took its own copy would fail.

For drawing, the check lambda draws into a flat picture and an unshared run-length one, then compares them. I keep that and follow it with a second run-length picture that has a twin. The drawn surface must lose its runs and match the flat result, and the twin must still hold runs and show the untouched picture. Take PlotPixel(d, 3, 4, 0x123456) at scale 2: the drawn surface gets 0x563412 in the 2 x 2 block whose corner is physical (6, 8), while the twin must still show the picture's own pixel there. Since every call to check goes through the lambda, each drawing listed after it gets the shared case too.

Comparing a surface that still holds runs needs some care. Differences indexes pixels directly, and pixels is nullptr for a run-length surface. Calling WritablePixels on it would make it flat and destroy the very state I want to observe. So a small helper copies the whole picture into a fresh flat surface with CopyRect, which reads a run-length source as it is. It works on flat surfaces too, so one comparison serves before and after a surface is made flat.

Lifetime and the two calls that make a source flat go into a separate test. It deletes the surface the runs were made in and reads the picture through a second surface. It then uses that second surface as the source of DrawRotated, which is documented to give a run-length source flat pixels for good, and checks that a third surface sharing from it keeps its runs. Finally it presents the third through PresentSurface, which flattens its source in the same way, and checks a fourth.

Ownership in that test is the one delicate point. Runs() pushes its surface onto owned, and the fixture frees everything listed there at the end, so deleting the first surface by hand would free it twice. Runs() is the last initializer in its declaration, so a pop_back right after it takes exactly that surface off the list. The twins are registered as they are made and go in the usual cleanup, where the fourth surface is the last one still holding the runs.

I compare compact pointers only while surfaces are meant to share, and I do not look at the sharers count, because how the count is kept is the library's business. The present goes to a ScreenContext local to the test, since PresentSurface does nothing without a destination and I should not depend on screenDC being set. All of this stays in the parameterized suite, so it runs at scale 1 and scale 2, and the comment at the top of the file gains a clause about shared runs.

@@ -1,6 +1,7 @@
 // Pictures held as run-length rows: every copy, blend, turn and read of one
 // gives exactly what the same picture held flat gives, in both pixel scales;
-// drawing into one makes it flat with its pixels intact; and loading one
+// drawing into one makes it flat with its pixels intact; surfaces sharing its
+// runs read alike and keep them when another is made flat; and loading one
 // from a file fails, counts and frees like any other picture.
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,18 @@
         owned.push_back(c);
         return c;
     }
+    // Another surface showing what s shows, from the same storage.
+    Surface Twin(Surface s) {
+        Surface twin = ShareSurface(s);
+        owned.push_back(twin);
+        return twin;
+    }
+    // What s shows, copied out flat; s itself stays as it is held.
+    Surface Unpacked(Surface s) {
+        Surface f = Make(s->width, s->height);
+        CopyRect(f, 0, 0, W, H, s, 0, 0);
+        return f;
+    }
     void Scramble(Surface a, Surface b) {
         uint32_t *pa = WritablePixels(a), *pb = WritablePixels(b);
         for (int i = 0; i < a->width * a->height; i++) pa[i] = pb[i] = random();
@@ -62,7 +75,7 @@
 };
 
 TEST_P(Compact, EveryDrawingReadsItAsItsFlatTwin) {
-    Surface flat = Flat(), runs = Runs();
+    Surface flat = Flat(), own = Runs(), twin = Twin(own);
     int s = PixelScale();
     Surface expected = Make(400 * s, 300 * s), actual = Make(400 * s, 300 * s);
     const uint32_t keys[] = {0x000000, 0xFF00FF, 0xFFFFFF, 0xFFFFFFFF};
@@ -72,6 +85,8 @@
         int w = 1 + int(random() % 500), h = 1 + int(random() % 120);
         int sw = 1 + int(random() % 800), sh = 1 + int(random() % 60);
         uint32_t key = keys[k % 4];
+        // Cases and keys pair up anew every 12 passes: each pair from both.
+        Surface runs = k / 12 % 2 == 0 ? own : twin;
         switch (k % 6) {
         case 0:
             DrawColorKeyed(expected, x, y, w, h, flat, sx, sy, key);
@@ -107,7 +122,37 @@
         }
         ASSERT_EQ(Differences(expected, actual), 0) << "case " << k % 6 << " at " << k << " scale " << s;
     }
-    EXPECT_NE(runs->compact, nullptr);  // reading never made it flat
+    EXPECT_NE(own->compact, nullptr);  // reading never made it flat
+    EXPECT_EQ(twin->compact, own->compact);  // nor parted the two
+}
+
+// Surfaces sharing one set of runs: the runs outlive the surface they were
+// made in, and one that a rotation or the present makes flat leaves them to
+// the others.
+TEST_P(Compact, SharedRunsStayForTheSurfacesStillShowingThem) {
+    Surface flat = Flat(), first = Runs();
+    owned.pop_back();  // first is deleted below, before its twins
+    Surface second = Twin(first), third = Twin(second);
+    EXPECT_EQ(second->compact, first->compact);  // one set of runs, not three
+    EXPECT_EQ(third->compact, first->compact);
+    DeleteSurface(first);
+    EXPECT_EQ(Differences(flat, Unpacked(second)), 0);
+    // The source of a rotation becomes flat.
+    Surface canvas = Make(100 * PixelScale(), 100 * PixelScale());
+    DrawRotated(canvas, 10, 10, 40, 30, second, 0, 0, 40, 30, 33, 0xFF00FF);
+    EXPECT_EQ(second->compact, nullptr);
+    EXPECT_EQ(Differences(flat, Unpacked(second)), 0);
+    EXPECT_NE(third->compact, nullptr);
+    EXPECT_EQ(Differences(flat, Unpacked(third)), 0);
+    // So does a picture presented.
+    Surface fourth = Twin(third);
+    ScreenContext window;
+    PresentSurface(&window, third);
+    EXPECT_NE(gfxCalls.presented, nullptr);
+    EXPECT_EQ(third->compact, nullptr);
+    EXPECT_EQ(Differences(flat, Unpacked(third)), 0);
+    EXPECT_NE(fourth->compact, nullptr);
+    EXPECT_EQ(Differences(flat, Unpacked(fourth)), 0);
 }
 
 TEST_P(Compact, DrawingIntoOneMakesItFlatWithItsPixels) {
@@ -119,6 +164,14 @@
         ASSERT_EQ(runs->compact, nullptr);
         ASSERT_NE(runs->pixels, nullptr);
         ASSERT_EQ(Differences(flat, runs), 0) << "scale " << s;
+        // Shared, the one drawn into parts from its twin, which keeps the runs.
+        Surface drawn = Runs(), twin = Twin(drawn);
+        draw(drawn);
+        ASSERT_EQ(drawn->compact, nullptr);
+        ASSERT_NE(drawn->pixels, nullptr);
+        ASSERT_EQ(Differences(flat, drawn), 0) << "shared, scale " << s;
+        ASSERT_NE(twin->compact, nullptr);
+        ASSERT_EQ(Differences(Flat(), Unpacked(twin)), 0) << "twin, scale " << s;
     };
     Surface sprite = MakePattern(40 * s, 30 * s);
     check([](Surface d) { PlotPixel(d, 3, 4, 0x123456); });
